When one of the checks in the number fuzzer fails, the message gives only a short phrase and the size of the input. It does not show the text or the values that were read. When a rewritten form of the input breaks a basic rule, the size shown is even that of the unmodified input.

Make every failure report show the text that was parsed, readable for arbitrary bytes, with its parsed result. Where two readings disagree, show both. The checks themselves must stay as strict as they are, so that a failure can be understood from its report alone.

Every failure here ends in `fail`, which prints a fixed phrase and `text.size()` and then aborts. That is enough to know which rule broke, but not why. The harness holds the input, the parsed result and often a second result at that moment, and it discards all of them. Whoever looks at the failure has to replay the input under a debugger just to learn which values were compared.

There is also a misleading case. `checkShape` runs on the input as given, and again on the text with a blank in front, with full-width digits and with a trailing "x". All of these calls pass the original `text`, so a NaN or a negative zero that appears only for a rewritten form is reported with the size of the unmodified input. Nothing in the message says that a different string was parsed, and replaying the original string through `parseNumber` alone would show no fault.

Take the input "-0" and suppose that `parseNumber` returns negative zero only when a blank stands in front. Today the message is "fuzz_number: -0 returned (input of 2 bytes)", which points at the wrong string. With the new code the headline is "fuzz_number: -0 returned", followed by a line that shows the parsed text as 3 bytes, " -0", with value -0 and both flags. The blank that matters is then in plain sight.

For the comparisons, take "5" and suppose that the full-width form is not recognised as a digit. Today the message says that full-width digits read differently, with an input of 1 byte. After the change, the input line shows "5" with value 5, hasDigits 1 and wholeText 1. The variant line below it shows `\xEF\xBC\x95`, 3 bytes, with value 0 and both flags 0. It is then clear at once whether the value or one of the flags disagrees, which matters because each of these conditions tests three things joined by `||`.

The input is arbitrary bytes, so I cannot hand it to `fprintf` as a string. It may contain NUL, newlines, terminal control bytes or broken UTF-8, and a `string_view` is not terminated anyway. I therefore write it byte by byte: printable ASCII goes out as it is, and everything else becomes `\x` with exactly two hex digits. The quote and the backslash are escaped too, so the end of the text and a literal backslash cannot be mistaken for something else. The fixed width keeps an escape followed by a digit unambiguous to the reader. The range test runs from the blank to the tilde, and it gives the same answer whether `char` is signed or unsigned.

The values go out with `%.17g`, because a shorter format could print two different doubles identically and make a mismatch look like agreement. That format also shows the sign of negative zero and prints infinities and NaN as words, which are exactly the cases that `checkShape` and `sameValue` care about.

I considered leaving the signature of `fail` alone and printing details at each call site, but then the details would come before the headline and the format would drift between sites. Instead, `fail` takes the result that belongs to its text, and a second function, `failPair`, takes both texts and both results. The two share one printing helper. The rewritten strings need names, because the same string has to be parsed, passed to `checkShape` and printed. The `textToNumber` comparison is slightly different, since that function returns only a double and parses the same text. There, one extra line with its value before the common report is enough.

The conditions stay as they are, including the asymmetric one for the trailing letter, where `x.wholeText` must be false instead of equal to `n.wholeText`. The phrases also stay, still behind the "fuzz_number: " prefix. What changes for a reader of stderr is that the byte count moves from the headline to the line that shows the text. Any script that matches the old "input of" wording would have to follow, though there is probably none. The plain digits check needs no separate expected value, because the printed input consists of the very digits that should have been read.

A passing run prints nothing, as before, and its only added work is keeping three temporary strings under a name. Long inputs are printed in full; I prefer that to a cut, since the decisive byte can sit at the end. To verify the reports by hand, it is enough to invert one condition temporarily and feed in a text with a quote, a newline and a non-ASCII byte. The output should stay on one line per text, and the process should still abort.

@@ -12,18 +12,43 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, std::string_view text) {
-  std::fprintf(stderr, "fuzz_number: %s (input of %zu bytes)\n", what, text.size());
+// One parsed text with its result, on one line. Bytes outside printable ASCII
+// (and the quote and backslash) are written as \xNN, always two hex digits.
+void printParsed(const char *label, std::string_view text, const numplace::ParsedNumber &n) {
+  std::fprintf(stderr, "  %s (%zu bytes) \"", label, text.size());
+  for (const char ch : text) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+  }
+  std::fprintf(stderr, "\": value %.17g, hasDigits %d, wholeText %d\n", n.value, n.hasDigits, n.wholeText);
+}
+
+// `text` is what was really parsed, and `n` what came out of it.
+[[noreturn]] void fail(const char *what, std::string_view text, const numplace::ParsedNumber &n) {
+  std::fprintf(stderr, "fuzz_number: %s\n", what);
+  printParsed("parsed", text, n);
+  std::abort();
+}
+
+// For an input and a rewritten form of it whose results do not fit together.
+[[noreturn]] void failPair(const char *what, std::string_view text, const numplace::ParsedNumber &n,
+                           std::string_view variant, const numplace::ParsedNumber &v) {
+  std::fprintf(stderr, "fuzz_number: %s\n", what);
+  printParsed("input", text, n);
+  printParsed("variant", variant, v);
   std::abort();
 }
 
 bool sameValue(double a, double b) { return a == b || (std::isinf(a) && std::isinf(b) && (a > 0) == (b > 0)); }
 
 void checkShape(const numplace::ParsedNumber &n, std::string_view text) {
-  if (std::isnan(n.value)) fail("value is NaN", text);
-  if (n.value == 0 && std::signbit(n.value)) fail("-0 returned", text);
-  if (n.wholeText && !n.hasDigits) fail("wholeText without hasDigits", text);
-  if (!n.hasDigits && n.value != 0) fail("a value without digits", text);
+  if (std::isnan(n.value)) fail("value is NaN", text, n);
+  if (n.value == 0 && std::signbit(n.value)) fail("-0 returned", text, n);
+  if (n.wholeText && !n.hasDigits) fail("wholeText without hasDigits", text, n);
+  if (!n.hasDigits && n.value != 0) fail("a value without digits", text, n);
 }
 
 // The same text with every ASCII digit typed full-width, as an input method does.
@@ -46,36 +71,43 @@
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   const numplace::ParsedNumber n = numplace::parseNumber(text);
   checkShape(n, text);
-  if (!sameValue(numplace::textToNumber(text), n.value)) fail("textToNumber differs from parseNumber", text);
+  const double plain = numplace::textToNumber(text);
+  if (!sameValue(plain, n.value)) {
+    std::fprintf(stderr, "fuzz_number: textToNumber gave %.17g\n", plain);
+    fail("textToNumber differs from parseNumber", text, n);
+  }
 
   // Blanks are skipped anywhere: a leading ASCII or ideographic blank changes nothing.
   for (const std::string_view blank : {std::string_view(" "), std::string_view("\xE3\x80\x80")}) {
-    const numplace::ParsedNumber b = numplace::parseNumber(std::string(blank) + std::string(text));
-    checkShape(b, text);
+    const std::string spaced = std::string(blank) + std::string(text);
+    const numplace::ParsedNumber b = numplace::parseNumber(spaced);
+    checkShape(b, spaced);
     if (!sameValue(b.value, n.value) || b.hasDigits != n.hasDigits || b.wholeText != n.wholeText) {
-      fail("a leading blank changed the result", text);
+      failPair("a leading blank changed the result", text, n, spaced, b);
     }
   }
 
   // "５" must mean 5.
-  const numplace::ParsedNumber w = numplace::parseNumber(fullWidth(text));
-  checkShape(w, text);
+  const std::string wide = fullWidth(text);
+  const numplace::ParsedNumber w = numplace::parseNumber(wide);
+  checkShape(w, wide);
   if (!sameValue(w.value, n.value) || w.hasDigits != n.hasDigits || w.wholeText != n.wholeText) {
-    fail("full-width digits read differently from ASCII digits", text);
+    failPair("full-width digits read differently from ASCII digits", text, n, wide, w);
   }
 
   // Only the leading number counts: a letter behind the text changes the value of nothing.
-  const numplace::ParsedNumber x = numplace::parseNumber(std::string(text) + "x");
-  checkShape(x, text);
+  const std::string lettered = std::string(text) + "x";
+  const numplace::ParsedNumber x = numplace::parseNumber(lettered);
+  checkShape(x, lettered);
   if (!sameValue(x.value, n.value) || x.hasDigits != n.hasDigits || x.wholeText) {
-    fail("a trailing letter changed the value", text);
+    failPair("a trailing letter changed the value", text, n, lettered, x);
   }
 
   // Short runs of ASCII digits have an exact value to compare with.
   if (size >= 1 && size <= 15 && text.find_first_not_of("0123456789") == std::string_view::npos) {
     std::int64_t expected = 0;
     for (const char ch : text) expected = expected * 10 + (ch - '0');
-    if (!n.wholeText || n.value != static_cast<double>(expected)) fail("plain digits misread", text);
+    if (!n.wholeText || n.value != static_cast<double>(expected)) fail("plain digits misread", text, n);
   }
   return 0;
 }
